Once a copy has been ended or abandoned, LineCopy can wait indefinitely for the server's answer if the network goes silent. That wait should respect the database's answer deadline and interruption, with end() reporting a connection given up, so that an import cannot hang there.

Both the destructor and end() call PQputCopyEnd and then PQgetResult until it returns null. PQgetResult blocks inside libpq, which knows nothing of the patience LineDatabase keeps or of its interruption callback. LineDatabase promises that an answer is awaited no longer than that patience, because a network can swallow traffic while TCP stays alive. These two loops bypass that promise.

LineDatabase already offers answerDeadline() and awaitSocket(), so I use them instead of inventing a timer here. While PQisBusy says a result is incomplete, I wait for the socket and feed libpq with PQconsumeInput; only then do I call PQgetResult. A server-side statement_timeout alone is no substitute, since its error may never reach us over a dead link. One deadline is taken after PQputCopyEnd and shared by all results of that answer, so draining does not start a new allowance for each result.

Suppose PQputCopyEnd returns 1 and then nothing more arrives. At present end() sits in PQgetResult for as long as libpq sees no socket error. With the change, awaitSocket gives the connection up when the deadline passes or the operator interrupts, and end() returns that Unreachable status as it is. If the server answers in time with PGRES_COMMAND_OK, end() returns an empty LineStatus both before and after.

If PQconsumeInput fails, I leave the wait and let PQgetResult deliver the error result, so a lost connection still goes through the existing failure path. After a give-up, connection() is probably null, which PQisBusy and PQgetResult both tolerate; the drain loop then stops and the failed status survives. The destructor has nobody to tell, so it drops the status, but it too can now leave the connection given up. A test should stall the answer after the copy's end and expect Unreachable from end(), do the same for an abandoned copy and expect the destructor to return, and check that an ordinary copy still succeeds.

@@ -41,6 +41,20 @@
     buffer.append(field.constData() + plain, field.size() - plain);
 }
 
+// The next result of the copy's answer, awaited until `deadline`; null after
+// the last, or with `status` failed once the connection has been given up.
+PGresult *nextResult(LineDatabase &database, qint64 deadline, LineStatus &status)
+{
+    while (PQisBusy(database.connection())) {
+        status = database.awaitSocket(false, deadline);
+        if (!status.ok())
+            return nullptr;
+        if (!PQconsumeInput(database.connection()))
+            break; // the connection is lost: PQgetResult says how
+    }
+    return PQgetResult(database.connection());
+}
+
 } // namespace
 
 LineCopy::~LineCopy()
@@ -49,7 +63,9 @@
         return;
     PGconn *connection = database_.connection();
     PQputCopyEnd(connection, "abandoned");
-    while (PGresult *result = PQgetResult(connection))
+    const qint64 deadline = database_.answerDeadline();
+    LineStatus waited; // nobody is left to tell
+    while (PGresult *result = nextResult(database_, deadline, waited))
         PQclear(result);
 }
 
@@ -111,9 +127,13 @@
         send();
     if (PQputCopyEnd(connection, sendFailed_ ? "not every row was sent" : nullptr) != 1)
         return failure(nullptr, QString::fromUtf8(PQerrorMessage(connection)));
-    std::unique_ptr<PGresult, ResultFree> result(PQgetResult(connection));
-    while (PGresult *more = PQgetResult(connection))
+    const qint64 deadline = database_.answerDeadline();
+    LineStatus waited;
+    std::unique_ptr<PGresult, ResultFree> result(nextResult(database_, deadline, waited));
+    while (PGresult *more = nextResult(database_, deadline, waited))
         PQclear(more);
+    if (!waited.ok())
+        return waited;
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
         return {};
     return failure(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE),
